The tests of Finish can pass without Finish having written the clipboard. In the two-run test, the second click finds the first run's ad still there, and the language test never puts anything else there beforehand. Make each of these tests prove that the click it makes exported the ad, replaced the whole clipboard (HTML included), and did so before the message appeared. Also check the smallest ad with the counter ticked, and that Finish works again on the same long entry once memory is back. The program's behaviour must not change.

The tests of Finish decide whether an ad was exported by reading `QGuiApplication::clipboard()->text()` after the click and comparing it with what `ComposeAd` gives. The clipboard is shared by the whole process and outlives each `TMainForm`. Such a comparison therefore only proves something if the clipboard held a different text immediately before the click, and the present code does not always ensure that.

The clearest case is `finishPutsTheAdOnTheClipboard`. It sets the clipboard to "something else" once, before the loop, and then clicks twice. In the first run the comparison means something. In the second run the clipboard already holds `expected` from the first, so `QCOMPARE(QGuiApplication::clipboard()->text(), expected)` would pass even if the second Finish only showed its message and never touched the clipboard. The comment promises something about a second Finish, but only an ad written twice over would be caught, not one that is never written.

The language test has the same hole without any loop. It types the ad, clicks, and compares the clipboard's bytes with `composed`, but it gives the clipboard no other content first. The ad is probably the same one in every language row, so from the second row on the right bytes are already there before the click. A translated window whose Finish failed to export would still get through that comparison, and the count of one message box would not give it away either.

To put values on it, suppose Finish shows `adReadyMessage` but skips the clipboard whenever it has exported before. Under the present lines, run 1 reads the ad, and run 2 reads the ad that run 1 left, so both pass. If the clipboard is reset before each click, run 2 reads "something else", the comparison with `expected` fails, and the fault is found at the click that caused it.

The simplest repair would be one more `setText` inside the loop and another in the language test. I prefer a single helper, `clickFinish`, that fills the clipboard, clicks the button and reports what it found. The rule is then built into the act of clicking Finish, so a later test cannot forget it. The helper takes the button's name because the two-run test gets its button from the data row, and it defaults to "BitBtn28", which the other tests click.

Plain text alone is also a weak thing to leave on the clipboard. `putAdOnClipboard` is documented as replacing the whole clipboard with the ad's bytes as plain text. If an old HTML version survived next to the new text, a rich-text field could paste the old content while `text()` still looked right. So the helper puts a `QMimeData` with both text and HTML there, and after a successful Finish the tests require the HTML to be empty. That needs the `QMimeData` include. The clipboard takes ownership of the object, so nothing has to be deleted.

The order matters too. The ready message tells the seller that the ad is now in the clipboard, and `exportAdToClipboard` is documented as putting the ad there before the message. Reading the clipboard only after the click cannot tell that order from the reverse one. `AnsweredBoxes` calls `onShown` before it answers a box, so the helper uses that hook to record the plain text at that moment as `textAtMessage`. If no box appears, the field stays empty and the comparison fails, which is the right outcome.

The hook captures a local `FinishRun` by reference, so it must not outlive the call. The helper sets `boxes.onShown` back to `nullptr` straight after the click, before it returns. None of the tests I change sets a hook of its own in these lines, so nothing is displaced. I keep the `AnsweredBoxes` object in each test rather than inside the helper, because the tests count boxes across several clicks and inspect their titles and icons.

`finishWithNothingTyped` carries a comment saying that the smallest ad goes out with the counter in it once ticked, but the body only compares with `ComposeAd(AdContent{})`. The ticked half is never exercised. I keep the first Finish exactly as it is, without setting the checkbox, so the default state is still what is tested. Then I tick the counter and finish again, expecting the ad composed from otherwise empty entries with the counter on. I also reword the comment so that it states both cases plainly.

The test with the long pasted entry was not fooled by stale content, since the clipboard holds the pasted digits rather than an ad before the click. It still benefits from the common helper, because it gains the check on HTML and the check on the order. The paste itself has to stay before the call: the helper overwrites the clipboard, and by then the line edit already holds the text. The comparison of sizes right after the key press remains where it is.

The out-of-memory test already sets "before" ahead of the click, so its check that the clipboard is untouched is sound for text. With the helper, the other text, "something else", and its HTML must both survive, and the text must also be intact while the failure message is up. The helper runs inside the scope of `FailingAllocations`, whose limit there is 100,000 bytes. The objects it makes are tiny by comparison, so it should not trip the limit itself, while the 8-bit copy of a 200,000-character entry still does.

That test also lacks a counterpart. It shows that Finish fails under the limit, but not that the same window with the same entry succeeds without it. If something else about a very long entry made Finish fail, the test would pass for the wrong reason. So once the limit is lifted I click again and expect a second box with `adReadyMessage` and the composed ad on the clipboard. I take the expected ad from `form.adContent()`, which is documented as the entries as Finish reads them, and I also require it to contain `longText`, so that a shortened reading cannot agree with itself.

I considered clearing the clipboard in a per-test `init` slot instead. That would close the gap between language rows, but not the one between two clicks in the same test, which is where the comment makes its claim. I also considered having the helper assert everything itself. A `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on, so the helper reports values and each test compares them.

No existing expectation is weakened. The box counts, message texts, page and entry comparisons stay, and the text comparisons now read values that this particular click must have produced. What remains to be confirmed is that the platform clipboard used for the tests hands HTML back unchanged within one process, since the failure case compares it exactly. Qt normally returns the owner's own data there, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -130,6 +131,40 @@
     }
 }
 
+// What lies on the clipboard before a Finish, as plain text and as HTML: another program's.
+const QString otherText = QStringLiteral("something else");
+const QString otherHtml = QStringLiteral("<i>something else</i>");
+
+// What one Finish left on the clipboard.
+struct FinishRun
+{
+    QString textAtMessage; // the plain text when the message came up; empty when none came
+    QString text;          // the plain text once the click was over
+    QString html;          // the HTML at that moment; empty when the clipboard has none
+};
+
+// One Finish, by a click on the button named. The clipboard is given another program's text and
+// HTML just before the click, so an ad found there is this Finish's own: no earlier Finish, of
+// this test or of one before it, can have left it.
+FinishRun clickFinish(const TMainForm& form, AnsweredBoxes& boxes,
+                      const QString& button = QStringLiteral("BitBtn28"))
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto* other = new QMimeData; // the clipboard takes it over
+    other->setText(otherText);
+    other->setHtml(otherHtml);
+    clipboard->setMimeData(other);
+
+    FinishRun run;
+    boxes.onShown = [&](const MessageBox::Request&) { run.textAtMessage = clipboard->text(); };
+    QTest::mouseClick(control<QPushButton>(form, qPrintable(button)), Qt::LeftButton);
+    boxes.onShown = nullptr; // it refers to this call's result
+    run.text = clipboard->text();
+    if (const QMimeData* data = clipboard->mimeData())
+        run.html = data->html();
+    return run;
+}
+
 QStringList entriesOf(const TMainForm& form)
 {
     return {control<QLineEdit>(form, "Heading")->text(),
@@ -160,8 +195,9 @@
         QTest::newRow("Done") << int(DonePage) << "BitBtn28";
     }
 
-    // The ad of the entries replaces the clipboard; page, entries and colours stay; a second
-    // Finish gives the same ad once, not twice.
+    // The ad of the entries replaces the whole clipboard, HTML of another program included, and
+    // is there when the message says so; page, entries and colours stay; a second Finish puts
+    // the same ad there again, once, not twice.
     void finishPutsTheAdOnTheClipboard()
     {
         QFETCH(int, page);
@@ -172,14 +208,15 @@
         typeInto(form, ad);
         form.setActivePage(page);
         const QStringList before = entriesOf(form);
-        QGuiApplication::clipboard()->setText("something else");
         AnsweredBoxes boxes;
 
         const QString expected = QString::fromLocal8Bit(ComposeAd(ad));
         QVERIFY(expected.contains(u"Blaue Vase \u00C4\u00D6 <b>&</b>"));
         for (int run = 1; run <= 2; ++run) {
-            QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
-            QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+            const FinishRun finish = clickFinish(form, boxes, button);
+            QCOMPARE(finish.textAtMessage, expected);
+            QCOMPARE(finish.text, expected);
+            QVERIFY(finish.html.isEmpty());
             QCOMPARE(boxes.shown.size(), run);
             QCOMPARE(boxes.shown.last().text, adReadyMessage);
             QCOMPARE(form.activePage(), page);
@@ -203,23 +240,40 @@
         typeInto(form, ad);
         form.setActivePage(DonePage);
         AnsweredBoxes boxes;
-        QTest::mouseClick(control<QPushButton>(form, "BitBtn28"), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text().toLocal8Bit(), composed);
+        const FinishRun finish = clickFinish(form, boxes);
+        QCOMPARE(finish.textAtMessage.toLocal8Bit(), composed);
+        QCOMPARE(finish.text.toLocal8Bit(), composed);
+        QVERIFY(finish.html.isEmpty());
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text == adReadyMessage, language == QStringLiteral("en"));
     }
 
-    // With every entry empty the smallest ad goes out, the counter in it once ticked.
+    // With every entry empty the smallest ad goes out; once the counter is ticked, the next
+    // Finish exports the same ad with the counter in it.
     void finishWithNothingTyped()
     {
         TMainForm form;
         QVERIFY(showAndActivate(form));
         AnsweredBoxes boxes;
         form.setActivePage(DonePage);
-        QTest::mouseClick(control<QPushButton>(form, "BitBtn28"), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QString::fromLocal8Bit(ComposeAd(AdContent{})));
+        const QString smallest = QString::fromLocal8Bit(ComposeAd(AdContent{}));
+        const FinishRun plain = clickFinish(form, boxes);
+        QCOMPARE(plain.textAtMessage, smallest);
+        QCOMPARE(plain.text, smallest);
+        QVERIFY(plain.html.isEmpty());
         QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, adReadyMessage);
+
+        control<QCheckBox>(form, "DoRubyLane")->setChecked(true);
+        AdContent counted;
+        counted.DoRubyLane = true;
+        const QString withCounter = QString::fromLocal8Bit(ComposeAd(counted));
+        const FinishRun ticked = clickFinish(form, boxes);
+        QCOMPARE(ticked.textAtMessage, withCounter);
+        QCOMPARE(ticked.text, withCounter);
+        QVERIFY(ticked.html.isEmpty());
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[1].text, adReadyMessage);
     }
 
     // A single-line entry takes text of any length: a pasted 100,000-character text (longer
@@ -249,13 +303,16 @@
         QCOMPARE(edit->text().size(), pasted.size());
 
         form.setActivePage(DonePage);
-        QTest::mouseClick(control<QPushButton>(form, "BitBtn28"), Qt::LeftButton);
+        const FinishRun finish = clickFinish(form, boxes);
         AdContent ad;
         ad.DoRubyLane = control<QCheckBox>(form, "DoRubyLane")->isChecked();
         (field == "Heading"   ? ad.Heading
          : field == "Picture" ? ad.Picture
                               : ad.Picture2) = pasted.toStdString();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLocal8Bit(ComposeAd(ad)));
+        const QString expected = QString::fromLocal8Bit(ComposeAd(ad));
+        QCOMPARE(finish.textAtMessage, expected);
+        QCOMPARE(finish.text, expected);
+        QVERIFY(finish.html.isEmpty());
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, adReadyMessage);
     }
@@ -282,21 +339,34 @@
             control<QPlainTextEdit>(form, "Description")->setPlainText(longText);
         form.setActivePage(DonePage);
         const QStringList before = entriesOf(form);
-        QGuiApplication::clipboard()->setText("before");
-        AnsweredBoxes boxes;
+        AnsweredBoxes boxes;
+        FinishRun starved;
         {
             // The entry's 8-bit copy cannot be made; the window's own small allocations can.
             const FailingAllocations outOfMemory(100'000);
-            QTest::mouseClick(control<QPushButton>(form, "BitBtn28"), Qt::LeftButton);
+            starved = clickFinish(form, boxes);
         }
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].title, QStringLiteral("Information"));
         QCOMPARE(boxes.shown[0].icon, QMessageBox::Information);
         QCOMPARE(boxes.shown[0].text, adFailedMessage);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(starved.textAtMessage, otherText);
+        QCOMPARE(starved.text, otherText);
+        QCOMPARE(starved.html, otherHtml);
         QCOMPARE(form.activePage(), int(DonePage));
         QCOMPARE(entriesOf(form), before);
         QVERIFY(!form.DefaultsChanged());
+
+        // Once memory is back, the same entries are exported: only the shortage stopped Finish.
+        const FinishRun recovered = clickFinish(form, boxes);
+        const QString expected = QString::fromLocal8Bit(ComposeAd(form.adContent()));
+        QVERIFY(expected.contains(longText));
+        QCOMPARE(recovered.textAtMessage, expected);
+        QCOMPARE(recovered.text, expected);
+        QVERIFY(recovered.html.isEmpty());
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[1].text, adReadyMessage);
+        QCOMPARE(entriesOf(form), before);
     }
 
     // An error a command raises is shown in the standard error box, with a full stop added
